The tests of the team page and the printed team list only look at a whole competition. Both outputs are meant to follow the filter of the team results window, yet no test here sets one, so an output that ignored it would pass unnoticed. Please cover the country filter. The page should show just the teams of the chosen country, and show the whole competition as before once the filter is cleared. The printed list should hold the filtered team with its own member and a place counted within the filter. The existing checks must keep their strength.

The existing list test evaluates the small competition and gathers five named items from the rendered page: Showplatz, TEAMNAME, MNACHNAME, TOTAL and S3. It compares them with the rows of all three teams. No filter is set there, so the comparison says nothing about what happens when the office narrows the window to one country. The header of teamresults/team_outputs.h promises that both the team page and the list take the teams in the window's order and filter, and that promise is what I want to pin down.

The data stands in the way first. The fixture's team() gives a team the country GER unless told otherwise, and a country filter on teams that all share one country separates nothing. I need one team from elsewhere. Changing smallCompetition() itself is tempting, but the stored golden page is compared byte for byte with what that competition produces. The team's country is probably not printed there, but I prefer not to let the golden test depend on that. So twoCountries() builds the same competition, sets LAND to POL for Łódź and refreshes the team cursor, and only the filter tests use it.

The filter is set through applyFilter on the ranking, not by putting a filter on the team cursor directly. applyFilter takes the input of the window's filter group and also ranks again within the selected teams. A bare cursor filter would narrow the rows but leave the old places in them, so the test would describe a state that the window does not produce.

For the list, the concrete values are easy to follow. Without a filter and without a typed place, Łódź is second with 42, behind the first team's 71. With the country POL it is the only team that passes, so its place becomes 1, and the collected rows are "1", "Łódź", an empty text, "42" and "Nowak". If the list ignored the filter, the other teams would appear in those rows. If the places were not counted again, the first text would be "2". One comparison catches both mistakes, and it also shows that the member belongs to the printed team.

That comparison needs the same collection of items as the existing list test. I move the loop into printedTeamRows() in the fixture and let both tests call it, so that the two cannot drift apart in what they regard as a team's rows. The helper walks over the pages of the report, whereas the old loop read the single page. The existing test has already asserted that there is exactly one page at that point, so its rows are the same and its expected list, including the typed "7", stays untouched.

For the page, a second golden file would be the most exact check, but it would repeat all the markup for the sake of a few names. It is enough to ask which team names appear. A bare search for "Ohne" is fragile, because it is also an ordinary German word that could occur in fixed page text. I therefore look for the name between "&nbsp;" and "</font>", the form in which the export test already finds the renamed team. htmlText and toWindows1252Html turn each name into the bytes the page uses, which matters for "Jagd & Sport <Süd>" and for "Łódź".

An absence check alone can pass for the wrong reason, for instance when the search text never matches anything. So the test first requires all three names on the unfiltered page, and only then requires that two of them are gone and Łódź remains. Finally it calls clearFilter and compares the bytes with the first page. Filtering writes new places into the selected teams, so this also shows that Łódź does not keep its filtered place. The first page is taken after the country is changed, so both sides of that comparison rest on the same stored data.

I leave out a filter that no team passes, because nothing I know of the outputs states what an empty page or list looks like, and an expectation there would be a guess. The class text of the filter input stays empty in both tests. The comment at the head of the file should mention the filter as well, since it sums up what the tests cover. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the team result outputs built from an evaluated ranking: the HTML page against a stored
  * golden file, where that page is written and what happens when it cannot be, and the rendered
- * printed list. The fixture builds one small competition that every test evaluates first and
- * closes at its end.
+ * printed list. Page and list are also tested under the window's country filter. The fixture
+ * builds one small competition that every test evaluates first and closes at its end.
  */
 #include "data/competition_copy.h"
 #include "data/cursor.h"
@@ -40,6 +40,26 @@
         auto ranking = prepareTeamResults(tdm(), competition);
         ranking->evaluate();
         return ranking;
+    }
+
+    /// The small competition with its second team from Poland, so that a country filter
+    /// separates the teams.
+    std::unique_ptr<TeamRanking> twoCountries() {
+        auto ranking = smallCompetition();
+        db().run("UPDATE C_TEAM SET LAND = 'POL' WHERE TEAMNAME = 'Łódź'");
+        ranking->teams().refresh();
+        return ranking;
+    }
+
+    /// Per printed team its place, name, round 3 and total, then its members' surnames.
+    static QStringList printedTeamRows(const RenderedReport& list) {
+        QStringList rows;
+        for (const RenderedPage& page : list.pages)
+            for (const TextItem* t : page.all<TextItem>())
+                if (t->name == "Showplatz" || t->name == "TEAMNAME" || t->name == "MNACHNAME" ||
+                    t->name == "TOTAL" || t->name == "S3")
+                    rows << t->text;
+        return rows;
     }
 
     static OpenCompetition pageCompetition() {
@@ -81,6 +101,27 @@
     ranking->close();
 }
 
+TEST_F(TeamOutputsTest, ThePageFollowsTheCountryFilter) {
+    auto ranking = twoCountries();
+    const auto shows = [](const QByteArray& page, const QString& name) {
+        return page.contains(toWindows1252Html("&nbsp;" + htmlText(name) + "</font>"));
+    };
+    const QByteArray whole = teamHtmlPage(*ranking, pageCompetition(), pageContext()).bytes();
+    for (const char* name : {"Jagd & Sport <Süd>", "Łódź", "Ohne"})
+        EXPECT_TRUE(shows(whole, name)) << name;
+
+    ranking->applyFilter({"POL", {}});
+    const QByteArray filtered = teamHtmlPage(*ranking, pageCompetition(), pageContext()).bytes();
+    EXPECT_TRUE(shows(filtered, "Łódź"));
+    for (const char* name : {"Jagd & Sport <Süd>", "Ohne"})
+        EXPECT_FALSE(shows(filtered, name)) << name;
+
+    // Clearing the filter brings back every team at its place in the whole competition.
+    ranking->clearFilter();
+    EXPECT_EQ(teamHtmlPage(*ranking, pageCompetition(), pageContext()).bytes(), whole);
+    ranking->close();
+}
+
 TEST_F(TeamOutputsTest, ThePageCannotBeWrittenIntoAMissingFolder) {
     auto ranking = smallCompetition();
     const QString folder = dir.filePath("missing");
@@ -116,11 +157,7 @@
     const RenderedReport list = renderTeamResultList(*ranking, competition, context);
     ASSERT_EQ(list.pages.size(), 1u);
     const RenderedPage& page = list.pages[0];
-    QStringList rows;
-    for (const TextItem* t : page.all<TextItem>())
-        if (t->name == "Showplatz" || t->name == "TEAMNAME" || t->name == "MNACHNAME" ||
-            t->name == "TOTAL" || t->name == "S3")
-            rows << t->text;
+    const QStringList rows = printedTeamRows(list);
     // Per team the place, name, a blank item and total, then its members best first: Weiß's 47
     // before Müller's 24.
     EXPECT_EQ(rows, QStringList({"7", "Jagd & Sport <Süd>", "", "71", "Weiß", "Müller", "2", "Łódź",
@@ -134,4 +171,13 @@
     ranking->close();
 }
 
+TEST_F(TeamOutputsTest, TheTeamListRanksTheFilteredTeamsAmongThemselves) {
+    auto ranking = twoCountries();
+    ranking->applyFilter({"POL", {}});
+    const RenderedReport list = renderTeamResultList(*ranking, CompetitionCopy(), ReportContext());
+    // Second in the whole competition, the team is first among those the filter lets through.
+    EXPECT_EQ(printedTeamRows(list), QStringList({"1", "Łódź", "", "42", "Nowak"}));
+    ranking->close();
+}
+
 } // namespace
